The world pose test compares just the leaf's world position. Turning or scaling the leaf itself would therefore not show there, and neither change is tried. The copied leaf is first read after root has moved, so the test probably does not show that a matrix kept for the copy goes stale. Both situations should be covered, because a stale world matrix there would go unnoticed.

The `fresh` lambda multiplies the chain of local matrices and sends `Vector3::zero()` through the product, and `expectFresh` compares the result with `leaf->transform().position()`. That works for changes to a parent, because the leaf sits at local (1, 0, 0) and moves with its parent. It cannot work for a change to the leaf's own rotation or scale, because a transform's origin stays put under both. If `SetLocalScale` or `Rotate` on the leaf failed to drop its kept matrix, this comparison would still pass.

The copy has a different gap. `copiedLeaf` is taken from the copy, root moves to (-5, 0, 0), and only then does the test call `copiedLeaf->position()`. As `Transform` keeps its matrix lazily and its copy constructor does not carry the matrix over, the copied leaf probably has no valid matrix when root moves. The read then calculates everything anew, whether or not the move reached the copy. The check also looks at x and y only.

I let `fresh` take the point to transform and compare two points in each check: the origin against `position()`, as today, and (1, 2, 3) against `localToWorldMatrix().MultiplyPoint3x4`. Comparing `rotation()` and `lossyScale()` instead would be awkward, since the parents are turned and unevenly scaled, and such a product does not split cleanly into a rotation and a scale. A point through the whole matrix avoids that question. The comparison moves into a helper that takes the transform, and `expectFresh` stays as a short form for the leaf, so its existing calls read as before. The copy can then use the same comparison, which adds z.

Take the leaf after it is placed at world (3, 3, 3) and turned by 90 degrees about z. With the origin alone, the expected and the read position are both (3, 3, 3) up to rounding, even if the matrix is stale. With the second point, the offset (1, 2, 3) from the leaf's origin becomes (-2, 1, 3) in the parent's space, while a stale matrix would still treat it as unturned, so the two results differ clearly. For the copy, root goes from x 10 to x -5, which shifts the copied leaf by 15 in world x. Once the leaf has been read before the move, a matrix that wrongly stays valid is wrong by that 15.

The origin keeps its tolerance of 1e-5. The second point gets 1e-4, because its coordinates pass through more scaling and can be larger, so rounding weighs more if the platform orders its arithmetic differently. The leaf's own turn and scale come after it is placed in the world and before the copy is made, so the copied leaf carries an uneven pose too. The two comments that speak only of the leaf and its origin have to change with the helpers.

@@ -202,28 +202,37 @@
     // Off the origin of mid, so that turning or scaling mid moves the leaf. At zero those changes
     // would not show in its position.
     leaf->transform().SetLocalPosition({1, 0, 0});
-    // Calculates the world position from local values only, so it never reads a kept matrix. The
-    // chain is gathered from the leaf up and multiplied in reverse, giving root * mid * leaf, and
-    // the origin is then sent through the product.
-    auto fresh = [](const Transform& t) {
+    // Calculates where a local point of t lies in the world from local values only, so it never
+    // reads a kept matrix. The chain is gathered from t up and multiplied in reverse, giving
+    // root * mid * leaf for the leaf, and the point is then sent through the product.
+    auto fresh = [](const Transform& t, Vector3 point) {
         Matrix4x4 m = Matrix4x4::identity();
         std::vector<const Transform*> chain;
         for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             m = m *
                 Matrix4x4::TRS((*it)->localPosition(), (*it)->localRotation(), (*it)->localScale());
-        return m.MultiplyPoint3x4(Vector3::zero());
+        return m.MultiplyPoint3x4(point);
     };
-    // Each check also reads the leaf's world position, so matrices may be kept from it when the
-    // next change comes; that change must make them stale. Calling this after every single change
-    // is therefore part of the test.
-    auto expectFresh = [&](const char* after) {
-        Vector3 want = fresh(leaf->transform());
-        Vector3 got = leaf->transform().position();
+    // Turning or scaling a transform leaves its own origin in place, so each check also compares
+    // this point beside the origin.
+    const Vector3 beside{1, 2, 3};
+    // Each check also reads the world pose of t, so matrices may be kept from it when the next
+    // change comes; that change must make them stale. Calling this after every single change is
+    // therefore part of the test.
+    auto expectFreshAt = [&](const Transform& t, const char* after) {
+        Vector3 want = fresh(t, Vector3::zero());
+        Vector3 got = t.position();
         EXPECT_NEAR(got.x, want.x, 1e-5f) << after;
         EXPECT_NEAR(got.y, want.y, 1e-5f) << after;
         EXPECT_NEAR(got.z, want.z, 1e-5f) << after;
+        want = fresh(t, beside);
+        got = t.localToWorldMatrix().MultiplyPoint3x4(beside);
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << after << ", beside the origin";
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << after << ", beside the origin";
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << after << ", beside the origin";
     };
+    auto expectFresh = [&](const char* after) { expectFreshAt(leaf->transform(), after); };
     expectFresh("start");
     root->transform().SetLocalPosition({10, 0, 0});
     expectFresh("root moved");
@@ -246,14 +255,18 @@
     leaf->transform().SetPosition({3, 3, 3});
     EXPECT_NEAR(leaf->transform().position().y, 3.0f, 1e-4f);
     expectFresh("leaf placed in the world");
+    leaf->transform().Rotate({0, 0, 90});
+    expectFresh("leaf turned in place");
+    leaf->transform().SetLocalScale({3, 1, 2});
+    expectFresh("leaf scaled");
     // The copy hangs under root, so moving root afterwards must reach the leaf inside the copy as
-    // well.
+    // well. The check before the move lets the copied leaf keep a matrix that the move must make
+    // stale.
     GameObject* copy = Instantiate(*mid, &root->transform());
     Transform* copiedLeaf = copy->transform().GetChild(0);
+    expectFreshAt(*copiedLeaf, "mid copied under root");
     root->transform().SetLocalPosition({-5, 0, 0});
-    Vector3 want = fresh(*copiedLeaf), got = copiedLeaf->position();
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    expectFreshAt(*copiedLeaf, "root moved above the copy");
 }
 
 // The names come without their namespace, be it unnamed or platform, and a registered name
